Reading an AVR file ignores the frame count in its header. The stream reports no length, and any bytes that follow the sound are handed out as audio. The format also offers no seek, so reaching a late position means reading everything before it.

Make the reader give out just the sound that the header describes, report its length and support seeking within it. A count that is zero, saturated or larger than the data should give way to what the file really holds. A length given by the caller should stand, with reading as today, and written files should not change.

The read side parses the whole AVR header, including `size`, and then makes no use of the count. The last step of `vek_avr_start_read` sets the channels and the rate and hands over to `vek_apply_raw_defaults` with all three default flags false. Nothing there touches `ft->signal.total_samples`, so a caller who gave no length probably still sees 0 there, which `wyn.h` defines as unspecified.

The second half of the problem is in the handler table. Its read entry is `vek_read_pcm` itself, a general PCM reader that has no knowledge of this header. It probably goes on until the file ends, so a trailer after the samples comes out as noise. The seek entry is `nullptr`, although the samples are plain PCM at a fixed offset, which is the easiest case for seeking.

The first thing to settle is the unit of the count. `vek_avr_stop_write` stores `samples_written / channels`, so the field holds frames, while `total_samples` counts samples over all channels. The reader therefore has to multiply by the channel count. I do that in 64 bits, because a large stereo count would overflow 32.

The count cannot be trusted blindly. The writer puts a zero there first and fills it in at the close, so a file whose writer died still says 0 although audio follows. At the other end, `vek_avr_stop_write` saturates at 0xFFFFFFFF, so that value means "at least this many" and is not a real count. I treat both as no statement, and I give the saturated value a name that the writer and the reader share, so that the two sides cannot drift apart.

A count can also be larger than the data, for example in a truncated copy. Reporting it unchanged would promise samples that never arrive. A new helper, `vek_avr_sound_samples`, therefore works out how many whole frames the file holds after the 128-byte header and takes the smaller of the two numbers. When the header states nothing useful, the frames held are the answer. An input that is not seekable has no size to compare with, so there a usable count is taken at its word and an unusable one gives 0, which means no limit.

I considered setting `total_samples` and leaving `vek_read_pcm` in the table. That would rest on the core stopping at the reported length, which would still have to be checked. A small `vek_avr_read` that shortens the request keeps the rule in the handler, where the header is understood. It needs two more fields in the state: `sound_samples` for the limit and `samples_read` for the position. Keeping my own position also avoids an assumption about when the core updates `samples_done`.

Another candidate is `vek_apply_header_params`, which takes a sample count and a flag for checking the length. I stay with `vek_apply_raw_defaults`, because the present treatment of rate, channels and encoding goes through it, and swapping it could alter results that nobody asked to change. I keep its return value as well: if it fails, `vek_avr_start_read` returns the same code as before.

For a stereo 16-bit example, take a header with `size` 3 and a file of 150 bytes, which is 128 bytes of header, 12 of sound and 10 of trailer. Today `total_samples` is left at 0, and a read to the end probably gives 11 samples, 5 of them from the trailer. With the new reader, 22 bytes after the header hold 5 whole frames, the stated 3 is smaller, and the limit is 6 samples. A request for 100 samples is shortened to 6, and the next one returns 0 without touching the file.

For the unfinished case, take a mono 8-bit file of 1128 bytes whose count is still 0. Today its length is unspecified. The helper finds 1000 frames after the header and reports 1000 samples. If the same header said 5000, the answer would also be 1000. If it said 400, the answer would be 400, and the remaining 600 bytes would stay unread.

A caller can pass a length when it opens the stream, and `WYN_LENGTH_IGNORE` is one of the values it may pass. I apply the header's count only when `total_samples` is still `WYN_LENGTH_UNSPECIFIED`. Otherwise `sound_samples` stays 0, `vek_avr_read` shortens nothing, and the stream reads as it does now. That also leaves a way to get at everything in a file whose count is wrong but plausible.

For seeking I use `vek_seek_sample_offset` with 128 as the byte base. `vek_seek_pcm` would be shorter to hook up, but it probably depends on the stream's `data_offset`, and the header length is fixed here. The offset counts samples over all channels, so I round it down to a whole frame before the seek. Otherwise `samples_read` could disagree with the real position, or the channels could swap. In the 6-sample example, a seek to 5 goes to sample 4, which is byte 136.

A seek beyond a known end returns `WYN_FAILURE` before anything moves. I leave the stream error unset in that case, because the stream is still good and a host can fall back to reading forward. A seek to exactly the end is allowed, and the next read gives 0 samples. Output streams need care too: with a seek entry in the table, a seek on a stream being written could reach this handler and move the file position under the writer. `vek_avr_seek` refuses mode 'w', which keeps the refusal that an empty entry probably gives today. It refuses streams that are not seekable as well.

The bytes that the writer produces stay the same. The saturation in `vek_avr_stop_write` only swaps the literal for the shared name, and the provisional header keeps its zeros. Comments that describe the zero count, the saturated value and the end of `vek_avr_start_read` need a few words about how the reader now uses them.

Tests should pin down the trailer case with its 6 samples, a count of 0 and a count of 0xFFFFFFFF that both fall back to the file's size, and a count larger than the data. They should also read after a seek and compare with the same stretch of a straight read, including an odd offset in stereo, the exact end and one sample past it. A last case should open the trailer file with `WYN_LENGTH_IGNORE` and expect the trailing bytes to be delivered still.

@@ -1,5 +1,7 @@
 // AVR: a 128-byte big-endian header before 8- or 16-bit PCM, mono or stereo.
 // The writer fills the frame count in at the close, so it needs a seekable file.
+// The reader takes the length of the sound from that count, checked against the size of the file,
+// and stops there even when other data follows.
 
 #include "core/wyn_i.h"
 #include "formats/header_fields.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The header's fields in file order. While writing, size counts samples.
+// The header's fields in file order, then the handler's own counters. While writing, size counts
+// samples; while reading, it keeps the frame count that the header states.
 struct vek_avr_state_t {
   // Four bytes in the file; the fifth leaves room for the terminator that strcmp needs.
   char magic[5];
@@ -22,6 +25,9 @@
   char extension[20];
   char user[64];
   uint64_t samples_written; // size would wrap past 2^32 samples
+  // Reading only, both over all channels. A sound_samples of 0 means that no limit is known.
+  uint64_t sound_samples;
+  uint64_t samples_read; // the position, counted from the first sample
 };
 
 // Derived from the field widths: 4 magic + 8 name + five 16-bit fields + 4 rate = 26, then size
@@ -29,12 +35,34 @@
 // vek_avr_start_write.
 constexpr uint32_t frames_offset = 26, loop_end_offset = 34;
 
+// The samples begin right after the header.
+constexpr uint32_t header_bytes = 128;
+
+// What the writer stores when the frame count does not fit: no exact count.
+constexpr uint32_t frames_saturated = UINT32_MAX;
+
+// The length of the sound in samples over all channels, or 0 when nothing tells it. stated is the
+// header's frame count. It says nothing when it is 0, as in a file that was never closed, or when it
+// is saturated; then the data in the file decides. It is never believed beyond that data.
+uint64_t vek_avr_sound_samples(wyn_stream_t *ft, uint32_t stated)
+{
+  uint64_t const channels = ft->signal.channels;
+  bool const usable = stated != 0 && stated != frames_saturated;
+  uint64_t const file_bytes = ft->is_seekable ? vek_filelength(ft) : 0;
+  // Without a file size there is nothing to compare with, so a usable count is taken at its word.
+  if (file_bytes < header_bytes) return usable ? stated * channels : 0;
+  // Whole frames only: a partial one at the end of a truncated file does not count.
+  uint64_t const held = (file_bytes - header_bytes) * 8 / (channels * ft->encoding.sample_bits);
+  return (usable && stated < held ? stated : held) * channels;
+}
+
 } // namespace
 
 extern "C" {
 
 // Takes the header apart field by field, so neither struct padding nor the host's byte order
-// matters. Success leaves the stream at byte 128, where the samples begin.
+// matters. Success leaves the stream at byte 128, where the samples begin, with the length of the
+// sound settled as far as the header and the file tell it.
 int vek_avr_start_read(wyn_stream_t *ft)
 {
   auto *st = static_cast<vek_avr_state_t *>(ft->private_data);
@@ -60,9 +88,47 @@
   ft->signal.channels = st->mono ? 2 : 1;
   // For example, 0xFF00AC44 becomes 0xAC44, which is 44100 Hz.
   ft->signal.sample_rate = st->rate & 0xFFFFFF; // the top byte holds other flags
-  return vek_apply_raw_defaults(ft, wyn_false, wyn_false, wyn_false,
-                                st->sign ? WYN_ENCODING_SIGNED_PCM : WYN_ENCODING_UNSIGNED_PCM,
-                                st->resolution);
+  int const result = vek_apply_raw_defaults(
+      ft, wyn_false, wyn_false, wyn_false,
+      st->sign ? WYN_ENCODING_SIGNED_PCM : WYN_ENCODING_UNSIGNED_PCM, st->resolution);
+  if (result) return result;
+  st->sound_samples = 0;
+  st->samples_read = 0;
+  // A length that the caller gave stands, WYN_LENGTH_IGNORE included; the header's count then sets
+  // no limit.
+  if (ft->signal.total_samples == WYN_LENGTH_UNSPECIFIED) {
+    st->sound_samples = vek_avr_sound_samples(ft, st->size);
+    ft->signal.total_samples = st->sound_samples;
+  }
+  return 0;
+}
+
+// Reads PCM up to the end of the sound, so that data after it is not taken for samples.
+size_t vek_avr_read(wyn_stream_t *ft, wyn_sample_t *buf, size_t len)
+{
+  auto *st = static_cast<vek_avr_state_t *>(ft->private_data);
+  if (st->sound_samples) {
+    uint64_t const left = st->sound_samples - st->samples_read;
+    if (len > left) len = static_cast<size_t>(left);
+    if (!len) return 0;
+  }
+  size_t const done = vek_read_pcm(ft, buf, len);
+  st->samples_read += done;
+  return done;
+}
+
+// Moves to a sample offset over all channels, rounded down to a whole frame. An offset past a known
+// end fails before anything moves and sets no stream error, so the caller can read on.
+int vek_avr_seek(wyn_stream_t *ft, uint64_t offset)
+{
+  auto *st = static_cast<vek_avr_state_t *>(ft->private_data);
+  // The writer relies on its own file position.
+  if (ft->mode == 'w' || !ft->is_seekable) return WYN_FAILURE;
+  if (st->sound_samples && offset > st->sound_samples) return WYN_FAILURE;
+  offset -= offset % ft->signal.channels;
+  if (vek_seek_sample_offset(ft, header_bytes, offset)) return WYN_FAILURE;
+  st->samples_read = offset;
+  return 0;
 }
 
 // Writes a provisional header with zero counts, which vek_avr_stop_write fills in. Seekability is
@@ -99,6 +165,7 @@
   st->size = 0;
   // In order: sign, loop, midi, rate, size, loop begin, loop end, three reserved fields, extension
   // and user text. The zeros for size and loop end hold the places that are patched at the close.
+  // If the close never comes, the zero size makes the reader go by the size of the file.
   if (vek_write_u16(ft, e == WYN_ENCODING_SIGNED_PCM ? 0xFFFF : 0) || vek_write_u16(ft, 0xFFFF) ||
       vek_write_u16(ft, 0xFFFF) ||
       vek_write_u32(ft, vek_header_round_u32(ft->signal.sample_rate, UINT32_MAX)) ||
@@ -126,8 +193,9 @@
   auto *st = static_cast<vek_avr_state_t *>(ft->private_data);
   unsigned const channels = ft->signal.channels ? ft->signal.channels : 1;
   uint64_t frames = st->samples_written / channels;
-  // Saturates rather than wraps: without this, 2^32 + 5 frames would be stored as 5.
-  if (frames > 0xFFFFFFFFu) frames = 0xFFFFFFFFu;
+  // Saturates rather than wraps: without this, 2^32 + 5 frames would be stored as 5. The reader
+  // knows the saturated value and does not take it for a count.
+  if (frames > frames_saturated) frames = frames_saturated;
   if (vek_seek_stream(ft, frames_offset, SEEK_SET) ||
       vek_write_u32(ft, static_cast<uint32_t>(frames)) ||
       vek_seek_stream(ft, loop_end_offset, SEEK_SET) ||
@@ -151,12 +219,12 @@
       names,
       WYN_FORMAT_MONO | WYN_FORMAT_STEREO | WYN_FORMAT_HAS_BYTE_ORDER | WYN_FORMAT_BIG_ENDIAN,
       vek_avr_start_read,
-      vek_read_pcm,
+      vek_avr_read,
       nullptr,
       vek_avr_start_write,
       vek_avr_write,
       vek_avr_stop_write,
-      nullptr,
+      vek_avr_seek,
       encodings,
       nullptr,
       sizeof(vek_avr_state_t)};
